The recorded program cases and the handwritten program tests only ever run on small variable stacks. RuleContext scans a stack of up to 32 bindings and looks names up through an index above that, so programs are hardly tested against the indexed lookup. Please have every recorded case also run on top of many older bindings, with the same expectations, and check that those older bindings are intact afterwards. Also cover a program whose own "let" statements outgrow the scan, and the bindings left behind when a run stops or fails partway.

The case runner creates an empty RuleContext, binds the members of "vars" as copies and those of "refs" by reference, and runs the program. The stack therefore holds only what one JSON line binds plus whatever its "let" statements add. A recorded case is a short line written by hand, so that is probably a handful of bindings in nearly every case.

That matters because RuleContext finds a variable in two different ways. Up to 32 bindings it scans the stack from the top, and beyond that it builds an index by name, which it keeps from then on. The index has to track which binding of a name is newest, which older one it hides, and how to restore the older one when the stack shrinks. A fault there would give wrong results only on large stacks, and the recorded cases would most likely still pass.

The recorded expectations do not depend on which lookup is used. RuleContext offers lookup by name, the current height and unbinding, but no way to enumerate the bindings. Older bindings under unrelated names are therefore invisible to a program, and its emits, timers, sends, errors and final values must come out the same. So the same case table can check both lookups without a single new line of JSON.

The obvious alternative is to add cases with forty or more members in "vars" to programs.jsonl. Those lines would be tedious to read, and they would exercise the index only for the few statements they contain. Giving run_case a number of filler bindings to put underneath covers every recorded statement, and any case recorded later gets the second run for free.

I use 100 fillers. That is well above 32, so the index exists before the case binds its first name, and the number does not have to follow the private limit exactly. Each filler is named "filler " plus its position and holds that position as its value, so a lookup that lands on the wrong entry shows up as a wrong number. The space in the name makes a clash with a name from a case unlikely.

Fillers alone would leave out the part of the index that deals with hidden bindings. For the large run I therefore also bind every name from "vars" and "refs" once more beneath the case, with the string "hidden" as its value. The case's own binding is newer and must win every lookup. A name that occurs in both groups simply gets two such older bindings, which does no harm because both hold the same value.

The "height" expectation is the only one that would notice the extra bindings, since it compares ctx.mark() directly with the recorded number. I take the height just before the case binds anything and subtract it. In the small run that base is 0, so the comparison is exactly the one made today.

Take the case {"program":[{"let":"x","value":1}],"vars":{"state":{}},"after":{"x":1},"height":2}. Today ctx.mark() ends at 2, which equals the recorded height. The small run still gives 2. In the large run the base is 101, made up of 100 fillers and one hidden "state"; the mark ends at 103, and the difference is again 2. The lookup of x has to give 1 in both runs.

After the existing checks, I unbind down to the base and look at what remains. Every filler must still hold its position, and each name the case bound must now give "hidden" in the large run, or have no binding at all in the small one. This is what tests that popping the index restores the older binding. It has to come last, because the "after", "unbound" and "height" checks need the case's bindings in place.

Both runs of a case happen in the same loop iteration, on the same parsed value. That is safe because vars are bound as copies, and the existing check that refs are unchanged runs each time. The failure text for the large run says that it ran over many bindings, so a failure in that run alone points straight at the lookup.

Starting from a large stack still leaves out the moment when the index gets built. A separate test runs a program that alternates between a "let" of a new name and a "set" of state.last, 100 times over, starting from a single binding. The stack outgrows the scan in the middle of that run, and each assignment still has to find the same state at the bottom.

In that test state is bound by reference to {"first":true}. The context has to take its own copy on the first assignment and keep using it when the index appears, so the bound value ends as {"first":true,"last":99} while the original stays {"first":true}. The stack must hold 101 bindings, and n0 to n99 must give 0 to 99.

The last gap is a run that ends early. program.h promises that bindings made by "let" stay in the context, also after a failure. I use one program that binds a and b, stops, and would then bind c. With 10 instructions it ends as stopped; with 2 it fails at the stop statement with "rule instruction limit exceeded". In both endings a is 1, b is 2, c is unbound, and the height is the number of fillers plus two, whether that number is 0 or 100.

In these two tests I deliberately do not "let" a name that is already bound and then look at the older binding. Whether the runner always pushes a new binding there is something I would have to check first, and the recorded cases can pin it down through "height". The hidden bindings do not depend on it, because the case's own binding always lies between them and anything the program does to that name.

@@ -11,10 +11,16 @@
 // The statements run through the machine set; a statement with a member
 // "stop" answers stop, to exercise how the runner ends on it.
 // Every case also checks that values bound by reference are left unchanged.
+//
+// Each case runs twice: with its own bindings alone, then over many older
+// ones, some of them hidden by the case's names, so that the context finds
+// variables by scanning and through its name index. "height" leaves the
+// older bindings out; they must be as they were once the case's are gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expr/program.h"
 #include "json/reader.h"
@@ -48,8 +54,45 @@
 using kovi_test::expected_outputs;
 using kovi_test::outputs_value;
 
-void run_case(const Value& c, const std::string& where) {
+// Enough bindings that the context indexes them by name: it scans a stack
+// of up to 32.
+constexpr std::size_t kManyBindings = 100;
+
+std::string filler(std::size_t i) { return "filler " + std::to_string(i); }
+
+// Binds `n` names no case uses, each to its position.
+void bind_fillers(RuleContext& ctx, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) ctx.bind(filler(i), Value(i));
+}
+
+// The JSON text of the newest binding, or "unbound" (without quotes).
+std::string binding_text(const RuleContext& ctx, std::string_view name) {
+  const Value* v = ctx.lookup_variable(name);
+  return v ? text(*v) : "unbound";
+}
+
+void expect_fillers(const RuleContext& ctx, std::size_t n, const std::string& where) {
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(binding_text(ctx, filler(i)), std::to_string(i)) << where << "\n  binding " << filler(i);
+}
+
+// The names a case binds before its program runs.
+std::vector<std::string> own_names(const Value& c) {
+  std::vector<std::string> names;
+  for (const auto& m : c.get("vars").members()) names.emplace_back(m.key());
+  for (const auto& m : c.get("refs").members()) names.emplace_back(m.key());
+  return names;
+}
+
+// Runs a case over `fillers` older bindings; when there are any, each name
+// of the case hides an older binding too.
+void run_case(const Value& c, const std::string& where, std::size_t fillers) {
   RuleContext ctx;
+  bind_fillers(ctx, fillers);
+  if (fillers > 0) {
+    for (const std::string& name : own_names(c)) ctx.bind(name, Value("hidden"));
+  }
+  const std::size_t base = ctx.mark();
   for (const auto& m : c.get("vars").members()) ctx.bind(m.key(), m.value);
   for (const auto& m : c.get("refs").members()) ctx.bind_ref(m.key(), m.value);
   const Value refs_before = c.get("refs");
@@ -75,10 +118,16 @@
   for (const Value& name : c.get("unbound").items())
     EXPECT_EQ(ctx.lookup_variable(name.as_string()), nullptr) << where << "\n  bound " << name.as_string();
   if (const Value* h = c.find("height")) {
-    EXPECT_EQ(ctx.mark(), h->as_uint()) << where;
+    EXPECT_EQ(ctx.mark() - base, h->as_uint()) << where;
   }
   EXPECT_TRUE(kovi::json::same(c.get("refs"), refs_before)) << where << "\n  a referenced value changed";
   EXPECT_EQ(ctx.depth(), 0u) << where;
+
+  // Without the case's bindings, the older ones are found again.
+  ctx.unbind_to(base);
+  expect_fillers(ctx, fillers, where);
+  for (const std::string& name : own_names(c))
+    EXPECT_EQ(binding_text(ctx, name), fillers > 0 ? "\"hidden\"" : "unbound") << where << "\n  under " << name;
 }
 
 TEST(ProgramCases, RunAsRecorded) {
@@ -91,7 +140,9 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Value c = parse(line);
     if (!c.find("program")) continue;
-    run_case(c, "programs.jsonl:" + std::to_string(n) + ": " + line);
+    const std::string where = "programs.jsonl:" + std::to_string(n) + ": " + line;
+    run_case(c, where, 0);
+    run_case(c, where + "\n  (over many bindings)", kManyBindings);
   }
 }
 
@@ -205,4 +256,61 @@
   EXPECT_EQ(text(*v), "1");
 }
 
+// The statement {`name`: target, "value": n}.
+Value assignment(std::string_view name, const std::string& target, std::size_t n) {
+  Value s = Value::object();
+  s.set(name, Value(target));
+  s.set("value", n);
+  return s;
+}
+
+TEST(ProgramBindings, LetsOutgrowTheScan) {
+  Value program = Value::array();
+  for (std::size_t i = 0; i < kManyBindings; ++i) {
+    program.push_back(assignment("let", "n" + std::to_string(i), i));
+    program.push_back(assignment("set", "state.last", i));
+  }
+  const Value state = parse(R"({"first":true})");
+  RuleContext ctx;
+  ctx.bind_ref("state", state);
+  StoppingStatements set;
+  MachineOutputs out;
+  RunResult r = kovi::expr::run_program(program, ctx, set, out);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  EXPECT_EQ(ctx.mark(), kManyBindings + 1);
+  for (std::size_t i = 0; i < kManyBindings; ++i)
+    EXPECT_EQ(binding_text(ctx, "n" + std::to_string(i)), std::to_string(i));
+  EXPECT_EQ(binding_text(ctx, "state"), R"({"first":true,"last":99})");
+  EXPECT_EQ(text(state), R"({"first":true})");
+}
+
+TEST(ProgramBindings, StayWhenARunEndsEarly) {
+  const Value program = parse(R"([{"let":"a","value":1},{"let":"b","value":2},{"stop":true},{"let":"c","value":3}])");
+  for (const std::size_t fillers : {std::size_t{0}, kManyBindings}) {
+    // Two instructions end the run with a failure at "stop", ten reach it.
+    for (const std::uint32_t count : {2u, 10u}) {
+      const std::string where = std::to_string(fillers) + " fillers, " + std::to_string(count) + " instructions";
+      RuleContext ctx;
+      bind_fillers(ctx, fillers);
+      StoppingStatements set;
+      MachineOutputs out;
+      std::uint32_t instructions = count;
+      RunResult r = kovi::expr::run_program(program, ctx, set, out, instructions, 0);
+      if (count == 2) {
+        ASSERT_FALSE(r.ok()) << where;
+        EXPECT_EQ(r.error().message, "rule instruction limit exceeded") << where;
+      } else {
+        ASSERT_TRUE(r.ok()) << where << ": " << r.error().message;
+        EXPECT_TRUE(r.value() == RunEnd::Stopped) << where;
+      }
+      EXPECT_EQ(ctx.mark(), fillers + 2) << where;
+      EXPECT_EQ(binding_text(ctx, "a"), "1") << where;
+      EXPECT_EQ(binding_text(ctx, "b"), "2") << where;
+      EXPECT_EQ(binding_text(ctx, "c"), "unbound") << where;
+      expect_fillers(ctx, fillers, where);
+    }
+  }
+}
+
 }  // namespace
